Add a `--speed N` command-line option that plays the game at N percent of its usual speed for that run. The run options already have a place for this percentage, but the command line has no way to give it: `--speed` is rejected as an unknown option. A slower game helps newcomers, and a faster one helps when checking a level.

Accept whole numbers from 50 to 200. Refuse any other value with a message naming the range, and refuse `--speed` together with `--headless`, both with exit status 2. List the option in `--help`. `--warp` must behave as it does today.

The need comes from a mismatch between two parts of the program. `platform::RunOptions` declares `std::optional<int> speed`, described as the game's speed in percent for a windowed run, and its comment even names `--speed`. The option chain, however, goes from `--warp` straight to the final `else`, which prints `unknown option` with the usage text and returns 2. The usage text has no entry for a speed either. A player who passes `--speed 150` therefore gets an error, although the structure handed to the runner has a field for exactly that number.

The smallest sound solution is to fill that field from the command line. I considered routing the value through the settings, as an override for this run, but that would need a setting name that I would have to guess, while `options.speed` is declared for this purpose. Because the field is an `std::optional<int>`, leaving it unset when the option is absent keeps ordinary runs as they are. I would not assign 100 by default, because an explicit 100 may not mean the same to the runner as no value at all.

The value needs the same strictness as `--warp`. That branch already checks for an empty string, more than three characters and any non-digit before converting, and then compares the number with 1 and `levels`. Copying the condition into a second branch would leave two versions to keep in step, so I move it into a helper, `WholeNumberIn`, which takes the text and both bounds and returns an `std::optional<int>`. It fits both callers, since the highest speed has three digits and `--warp` already stops at three. The length limit also means that `std::stoi` cannot overflow.

For `--warp` the results have to stay identical. With 4 levels in the table, `04` passes the digit check, converts to 4 and lies within 1 to 4, so `warp` becomes 4 both now and afterwards. `5` converts but exceeds the upper bound, and `+2` contains a non-digit, so both still reach the existing message and return 2. The conversion of `levels` to `int` is safe, as a level table is nowhere near that large. The message keeps printing the `size_t` with `%zu`, so its text does not change.

For `--speed`, the value `150` today ends in the unknown-option branch with status 2. With the new branch, `options.speed` holds 150 and parsing continues. `49`, `201`, `1.5`, `150%` and an empty string all give an empty optional, and the branch prints that the option takes a percentage from 50 to 200 and returns 2. I choose half to double speed as a moderate range that stays playable. The runner probably scales its tick interval by this percentage, so I still have to check that it honours both ends of the range.

The field is documented as windowed only, and a headless run uses a virtual clock. Accepting `--speed` there would probably do nothing, silently, which misleads whoever writes the script. The file already refuses contradictory pairs after the loop, for example `--replay` with `--headless`, so I put the new check right after that one. Testing after the loop rather than inside the branch makes the order of the two options irrelevant. The check looks at whether a speed was given, so even `--speed 100` is refused in a headless run.

The bounds become two named constants, used by both the check and its message. The usage text is a single string literal, so it has to repeat the numbers, and a comment beside the constants says so. Nothing is written to the settings file, which fits an option that applies to one run.

Tests should pin down that `50` and `200` are accepted while `49` and `201` are refused with status 2. They should also cover `--speed` combined with `--headless` in both orders, and the `--help` entry. For the shared helper, the `--warp` cases `04`, `0`, `+2` and one number past the last level would show that its behaviour is preserved. How `--speed` combines with `--replay` depends on the runner, so I would check that by hand.

@@ -28,6 +28,7 @@
     "  --scale auto|N   window scale for this run: auto, or 1 to 8 in steps of 0.5\n"
     "  --fullscreen     start in borderless fullscreen for this run (F11 toggles)\n"
     "  --windowed       start in a window for this run\n"
+    "  --speed N        play at N percent of the usual speed for this run, 50 to 200\n"
     "  --help           print this help\n"
     "  --version        print the version\n";
 
@@ -50,6 +51,21 @@
         return installed.lexically_normal().string();
 #endif
     return folder.string();
+}
+
+// The percentages --speed takes; kUsage names them too.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 200;
+
+// The whole number an option's value gives, or nullopt when it is not one from `low` to `high`.
+// The text must be digits only, at most three of them, so stoi cannot overflow.
+std::optional<int> WholeNumberIn(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -112,15 +128,22 @@
         } else if (arg == "--warp") {
             const std::string w = value("--warp");
             const size_t levels = game::Levels().size();
-            // The value must be digits only, at most three of them, so stoul cannot overflow. With
-            // 4 levels in the table, '04' gives 4 while '0', '5' and '+2' are refused.
-            if (w.empty() || w.size() > 3 || w.find_first_not_of("0123456789") != w.npos ||
-                std::stoul(w) < 1 || std::stoul(w) > levels) {
+            // With 4 levels in the table, '04' gives 4 while '0', '5' and '+2' are refused.
+            const std::optional<int> level = WholeNumberIn(w, 1, int(levels));
+            if (!level) {
                 std::fprintf(stderr, "dunspelt: --warp takes a level number from 1 to %zu\n",
                              levels);
                 return 2;
             }
-            warp = std::stoi(w);
+            warp = *level;
+        } else if (arg == "--speed") {
+            // Without the option the speed stays unset, which is not the same as giving 100.
+            options.speed = WholeNumberIn(value("--speed"), kMinSpeed, kMaxSpeed);
+            if (!options.speed) {
+                std::fprintf(stderr, "dunspelt: --speed takes a percentage from %d to %d\n",
+                             kMinSpeed, kMaxSpeed);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "dunspelt: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -133,6 +156,11 @@
     }
     if (!options.replay.empty() && options.headless) {
         std::fprintf(stderr, "dunspelt: --replay plays in the windows; headless, use --script\n");
+        return 2;
+    }
+    // A headless run has a virtual clock, so there is no real speed to change.
+    if (options.speed && options.headless) {
+        std::fprintf(stderr, "dunspelt: --speed works in the windows only, not with --headless\n");
         return 2;
     }
     // Headless, the script is the only input: without one there is nothing to play.
